When the bot has to pick a level far outside the visible part of the grid, it drags the slider thumb by the same short distance each time, so it nudges, pauses and nudges again until the level appears. A person would pull the thumb most of the way in one go. Make the length of the drag depend on how far away the level is, in both directions, so that a distant level normally takes far fewer drags. A level just out of view should still get the short drag, and a long drag should stay on the slider.

At present `pickLevel` ends by pressing the slider where its `Thumb` is and dragging by `kScrollStep`, which is 60 canvas pixels. The only thing the level's position decides is the sign: if `seen->at.y` is below `kGridLow` the thumb goes down, otherwise it goes up. How far the level lies beyond the visible band from -215 to 215 plays no part in the length of the drag.

That makes the cost of reaching a level grow with its distance, one gesture per 60 pixels of thumb travel. The bot also thinks between gestures: the person pace pauses 1.0 to 1.6 unscaled seconds each time. A far level therefore spends most of its time on the grid in pauses, which is neither how a person scrolls nor useful to a run that wants to measure the kitchen.

The information for a better length is already at hand. `tiles` holds every active tile of the grid, including those scrolled out of view, so their canvas positions give the distance between the lowest and highest rows. `reachable` returns a `Seen` for the slider, and its `box` gives the track's extent. The thumb crosses roughly the whole track while the grid scrolls from one end to the other, so track length divided by row span is a fair estimate of thumb pixels per grid pixel.

I aim for the middle of the visible band and not its nearest edge. The estimate is not exact, because the real ratio also depends on the thumb's own length and on how much of the grid shows at once. Aiming at an edge would leave the level outside whenever the estimate falls slightly short. Aiming at 0 leaves 215 pixels of tolerance either way, and any landing inside the band is good enough for the tap.

Take a track from -200 to 200, rows spanning 2000 pixels, the thumb at 180 and the wanted level at -1500. The present lines drag the thumb from 180 to 120 and leave the rest to later gestures. If one thumb pixel moves the grid by 5, each drag shifts it by 300, so the level goes through -1200, -900, -600 and -300 before it reaches 0, which is five drags. The new calculation gives 1500 * 400 / 2000 = 300, so one drag from 180 to -120 does the same work.

For a level only just out of view, say at -230 with the same track and span, the proportional length is 46 pixels. I keep `kScrollStep` as a minimum, so the drag is 60 pixels, exactly as it is now. The minimum also matters when an estimate is small, because it ensures that the thumb visibly moves on each attempt and the bot does not creep towards its target in tiny drags.

The long drag also needs an upper limit. I take the room between the thumb and the end of the track in the direction of travel and cap the proportional length at that. With the thumb at 180 and a level at -1950, the formula asks for 390 pixels while only 380 remain, so the finger stops at -200, the end of the track.

The order of the two limits is deliberate: the cap applies first and the minimum last. If the thumb sits at -180 and the level is still below the band, only 20 pixels of room remain, but the drag is still 60 and ends at -240. The present lines do the same. Letting the cap win there could shorten a drag to almost nothing and leave the bot pressing the slider without effect, so only the longer drags are held to the track.

There is one less obvious path into this code. The tile can be inside the band while `seenIfReachable` still refuses it, perhaps because something lies over it, and then control falls through to the slider. Today that case drags by `-kScrollStep`. I keep that exact answer for a level in view, because its distance from the middle says nothing about why it cannot be tapped. The same short drag serves when all tiles share one row, where the span is zero and there is nothing to divide by.

An inaccurate estimate corrects itself in the usual case. `pickLevel` looks at the tiles afresh before each gesture, so a drag that falls short or goes somewhat too far is followed by another one computed from the new distance. Trouble would need an estimate more than twice the real ratio, which probably takes a thumb that fills about half the track on a very long grid. I consider that unlikely for this slider, but the real layout still has to be checked.

The alternative the code suggests most directly is a larger `kScrollStep`. That only moves the problem: the band is 430 pixels high, and on a long grid a big fixed step can carry a level from below the band to above it, after which the bot drags back by the same amount and never settles. Remembering how far the last drag moved the grid would give an exact ratio, but it needs state in `AutoPlayer`, whereas this calculation needs nothing beyond one look at the screen.

I put the arithmetic in a function of plain numbers, and the slider lookup and gesture in another, both in the anonymous namespace. `pickLevel` then reads as choosing a tile, tapping it if it is in view, and otherwise scrolling to it. The band test appears both there and in the length calculation, so a small `inView` keeps the two in agreement. The tile positions come from `worldPosition()` through `worldToCanvas`, the same conversion already used for the thumb, so a locked tile counts towards the span whether or not it can be touched.

One consequence is visible to callers. The bot's pauses come from its own seeded generator, so fewer grid drags mean fewer pauses drawn before the level starts, and the later pauses for a given seed fall differently than they do today. Two runs of the same seed still match each other, because the new length depends only on positions in the scene. Recorded timings for a particular seed would have to be taken again.

A test should drive `play` on a grid several screens high and record the pointer events. With a level far below, the first drag should be longer than 60 pixels and end within the slider's box, and the level should then be tapped after fewer drags than the fixed step needs. The mirrored case, with the grid at its lower end and a low-numbered level wanted, should move the thumb up. A level just beyond -215 should still produce a 60-pixel drag, and a level in view from the start should be tapped without touching the slider.

@@ -6,10 +6,12 @@
 #include "platform/scene_object.hpp"
 #include "platform/ui/canvas.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace tamborly::bot {
 
@@ -17,12 +19,56 @@
 
 namespace {
 
-constexpr float kScrollStep = 60;          // canvas px the grid's slider thumb is dragged at a time
+constexpr float kScrollStep = 60;          // canvas px the grid's slider thumb is dragged at the least
 constexpr float kGridLow = -215, kGridHigh = 215;  // canvas y where a level button is in full view
+constexpr float kGridMiddle = (kGridLow + kGridHigh) / 2;  // canvas y a level out of view is brought towards
 
 std::optional<Gesture> tap(const std::optional<Seen>& seen) {
     if (!seen) return std::nullopt;
     return Gesture{seen->at};
+}
+
+bool inView(float levelY) { return levelY >= kGridLow && levelY <= kGridHigh; }
+
+// Canvas px between the grid's lowest and highest rows, the same wherever it is scrolled to.
+// There is at least one tile.
+float gridSpan(const std::vector<const SceneObject*>& tiles) {
+    const auto rowOf = [](const SceneObject& tile) { return platform::ui::worldToCanvas(tile.worldPosition()).y; };
+    float lowest = rowOf(*tiles.front());
+    float highest = lowest;
+    for (const SceneObject* tile : tiles) {
+        const float y = rowOf(*tile);
+        lowest = std::min(lowest, y);
+        highest = std::max(highest, y);
+    }
+    return highest - lowest;
+}
+
+// How far down the track (negative: up) to drag the thumb for a level at canvas y `levelY`.
+// The thumb crosses about the whole track while the grid goes from its first row to its last,
+// so the track's length over the grid's span tells thumb px per grid px. That is an estimate:
+// it aims at the middle of the view, and the next look corrects what is left.
+float scrollStep(float levelY, float span, float thumbY, const Box& track) {
+    const bool below = levelY < kGridLow;
+    const float direction = below ? 1.0f : -1.0f;  // down the track shows lower rows
+    // In view yet out of reach, or a single row: the distance tells nothing.
+    if (inView(levelY) || span <= 0) return direction * kScrollStep;
+    const float distance = below ? kGridMiddle - levelY : levelY - kGridMiddle;
+    const float wanted = distance * (track.maxY - track.minY) / span;
+    const float room = below ? thumbY - track.minY : track.maxY - thumbY;
+    // A long drag ends on the track; the least one is made even at the track's end.
+    return direction * std::max(kScrollStep, std::min(wanted, room));
+}
+
+// One drag of the grid's slider that brings a level at canvas y `levelY` into view, or nearer.
+std::optional<Gesture> scrollTo(platform::Engine& engine, float levelY, const std::vector<const SceneObject*>& tiles) {
+    // The slider's track takes the finger; pressed where its thumb is, it moves with it.
+    const auto track = reachable(engine, "SelectionScreen", "Slider");
+    const SceneObject* thumb = track ? track->object->findChild("Thumb") : nullptr;
+    if (!thumb) return std::nullopt;
+    const Point at = platform::ui::worldToCanvas(thumb->worldPosition());
+    const float step = scrollStep(levelY, gridSpan(tiles), at.y, track->box);
+    return Gesture{at, {at.x, at.y - step, 0}};
 }
 
 }  // namespace
@@ -102,7 +148,8 @@
     return tap(close);
 }
 
-// On the grid: the level asked for (or the newest one open), scrolled into view first.
+// On the grid: the level asked for (or the newest one open), scrolled into view first; the
+// farther away it is, the longer the drag.
 std::optional<Gesture> AutoPlayer::pickLevel(platform::Engine& engine) {
     std::vector<const SceneObject*> tiles;
     for (const auto& object : engine.objects()) {
@@ -130,19 +177,13 @@
     }
     const auto seen = seenIfTouchable(*chosen);
     if (!seen) return std::nullopt;
-    if (seen->at.y >= kGridLow && seen->at.y <= kGridHigh) {
+    if (inView(seen->at.y)) {
         if (auto g = tap(seenIfReachable(engine, *chosen))) {
             shopped_ = false;
             return g;
         }
     }
-    // The slider's track takes the finger; pressed where its thumb is, it moves with it.
-    const auto track = reachable(engine, "SelectionScreen", "Slider");
-    const SceneObject* thumb = track ? track->object->findChild("Thumb") : nullptr;
-    if (!thumb) return std::nullopt;
-    const Point at = platform::ui::worldToCanvas(thumb->worldPosition());
-    const float step = seen->at.y < kGridLow ? kScrollStep : -kScrollStep;  // down the track shows lower rows
-    return Gesture{at, {at.x, at.y - step, 0}};
+    return scrollTo(engine, seen->at.y, tiles);
 }
 
 // In the level: the upgrades first, once, then the kitchen.
